The LogService tests leave several promised behaviours unchecked. They do not try a log that exactly fills the 65536-byte tail or goes one byte past it. They do not check a long report made of line breaks, a place at its own limit, or a report with terminal control characters, bytes that are not UTF-8 or backslashes. They also miss a bound Recent call that fails and a bound Failed call with unsuitable arguments. Please cover these cases, so that a slip at a limit or in the bridge is caught before the page or the log shows it.

The tests for GetRecent work far from the limit. The large log is about 5 MiB, and its expected text is the last 65536 bytes without the broken first line. That proves that a tail is taken, but not where the cutting starts. If the service compared sizes with the wrong operator and set earlier for a log of exactly 65536 bytes, the large case would still pass. The page would then probably claim that older text exists when there is none.

I want two logs that differ by one byte. The first is "the first line" with its line feed, 15 bytes, followed by 65520 letters and a line feed, which makes 65536 bytes in all. GetRecent should return it whole with earlier false. With an "x" in front, the log is 65537 bytes, and its last 65536 bytes begin just after the "x". The large case drops everything up to the first line feed of the tail, so the same rule leaves only the 65521 bytes of the second line, with earlier true.

I put the "x" at the front on purpose, so that the tail starts inside a line and not at the start of one. If the byte before the tail were a line feed, it would be debatable whether the first complete line should be kept, and I do not want to settle that question in passing. A log whose tail has no line feed at all raises a similar question, so I leave it out too. The number 65536 would now be needed in two tests, so it becomes a named constant in the fixture, and the large case uses it as well.

The read failure test calls GetRecent directly and checks the start of the log line. The page does not call GetRecent, though; it goes through the table that Bind builds. A binding that turned an error into an empty record would pass the present check, and the page would show an empty log instead of an error. I extend the same test, since the folder in place of the log file is already set up there. After clearing the capture, it calls the bound Recent, expects a failed result and expects the same "read-log" line. I do not compare the rest of the message, because its text probably comes from the system.

The cut table for Failed has ordinary letters on both sides of the message limit, plus a character split by the cut. None of those messages grows when it is escaped. EscapeForLog is documented to cut before it escapes, so the limit counts the bytes of the report and not the bytes of the line. If someone swapped those two steps, every current case would still pass.

A message of 4096 line feeds makes the difference visible. Escaped, it is 8192 bytes of backslash and "n", and it should appear in full with no marker. With cutting after escaping, about half of it would be lost and a marker would appear. One more line feed gives 4097 bytes, so the line holds the same 8192 bytes followed by the marker with "4,097 bytes in all". I choose line feeds and not the escape character because each one only doubles. The whole line stays near 8 KiB, well under the 16384 bytes at which the standard log itself cuts a line, so only the one limit is being measured.

The place has its own limit, kMaxFailedPlace, and the table tests it only with 300 letters. A place of exactly kMaxFailedPlace letters should come out whole. I add that case next to the long one, so that both sides of this limit are covered as well.

For escaping, the only evidence about Failed is one line break in a message sent through the bound method. A report comes from the page and may hold anything, so I give the rest its own table. A carriage return, a line feed and a tab should become their two-character forms. The message "\x1b[2J" should be logged as a visible backslash, "x1b" and "[2J", so that a terminal showing the log does not act on it. The C1 control U+009B should become its \u form, a lone 0xff byte should become U+FFFD, and a backslash should stay single. A line break in the place must not start a new line either.

I write those expected lines out by hand. Calling base::EscapeForLog to compute them would be shorter, but the test would then agree with whatever that function does, including a mistake. For the place I check only the line break. A double quote inside a place is probably escaped too, but nothing I rely on states the exact form, so I leave it out.

The last gap is the bound Failed with arguments that do not fit. Typed methods check the argument count first and then decode each argument strictly, so the call should fail before Failed runs. I try no arguments, one, three, a number as the message and null as the place. Each call should give a failed result, and the log should stay empty after the whole loop. That second check matters, because a half-decoded report in the log would mislead whoever reads it. I do not check the error texts, since they belong to the bridge and are better pinned there.

All of this stays within the tests, and the expectations already there keep their meaning. The large case reads the same number of bytes through the constant. The new cases rest on documented behaviour and on rules that the existing checks already show. The exact 65536-byte case is the one I infer most, from the tail length and from what earlier means, so that is the first one to look at if anything disagrees.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(home_ + "/logs"); }
   void WriteLog(const std::string& s) { std::ofstream(home_ + "/logs/launcher.log", std::ios::binary) << s; }
+  // The most bytes of the log's end that GetRecent gives.
+  static constexpr size_t kRecentBytes = 65536;
   test::TempDir dir_;
   std::string home_ = dir_.path();
   test::LogCapture capture_;
@@ -36,8 +38,26 @@
   auto large = svc.GetRecent();
   ASSERT_TRUE(large);
   EXPECT_TRUE(large->earlier);
-  std::string last = big.substr(big.size() - 65536);
+  std::string last = big.substr(big.size() - kRecentBytes);
   EXPECT_EQ(large->text, last.substr(last.find('\n') + 1));
+}
+
+TEST_F(LogServiceTest, RecentAtTheLimitAndOneByteOver) {
+  Service svc(home_);
+  const std::string first = "the first line\n";
+  const std::string rest = std::string(kRecentBytes - first.size() - 1, 'r') + "\n";
+  WriteLog(first + rest);
+  auto whole = svc.GetRecent();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, first + rest);
+  EXPECT_FALSE(whole->earlier);
+
+  // The first line no longer fits, so none of it is shown.
+  WriteLog("x" + first + rest);
+  auto cut = svc.GetRecent();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, rest);
+  EXPECT_TRUE(cut->earlier);
 }
 
 TEST_F(LogServiceTest, RecentFailureIsLoggedAsReadLog) {
@@ -46,6 +66,14 @@
   Service svc(home_);
   auto r = svc.GetRecent();
   ASSERT_FALSE(r);
+  EXPECT_EQ(capture_.Text().rfind("launcher: action=\"read-log\" failed: ", 0), 0u) << capture_.Text();
+
+  // The page gets the failure too, not an empty log.
+  capture_.Clear();
+  shell::Service bound = svc.Bind();
+  const shell::Method* recent = bound.Find("Recent");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_FALSE(recent->call(base::Context::Background(), base::Json::array()));
   EXPECT_EQ(capture_.Text().rfind("launcher: action=\"read-log\" failed: ", 0), 0u) << capture_.Text();
 }
 
@@ -64,6 +92,10 @@
   const std::string fits(base::kMaxQuotedBytes, 'm');
   // "é" is two bytes: the cut never splits one.
   const std::string split = std::string(base::kMaxQuotedBytes - 1, 'm') + "\xc3\xa9" + "tail";
+  // The limit counts the bytes reported, not their longer escaped form.
+  const std::string breaks(base::kMaxQuotedBytes, '\n');
+  std::string escaped;
+  for (size_t i = 0; i < breaks.size(); ++i) escaped += "\\n";
   const std::vector<Case> cases = {
       {"at the limit", "copy", fits, "launcher: action=\"copy\" in=\"window\" failed: " + fits + "\n"},
       {"one byte over", "copy", fits + "x",
@@ -71,8 +103,36 @@
       {"in a character", "copy", split,
        "launcher: action=\"copy\" in=\"window\" failed: " + split.substr(0, base::kMaxQuotedBytes - 1) +
            "… (cut: 4,101 bytes in all)\n"},
+      {"line breaks at the limit", "copy", breaks, "launcher: action=\"copy\" in=\"window\" failed: " + escaped + "\n"},
+      {"one line break over", "copy", breaks + "\n",
+       "launcher: action=\"copy\" in=\"window\" failed: " + escaped + "… (cut: 4,097 bytes in all)\n"},
+      {"a place at the limit", std::string(kMaxFailedPlace, 'p'), "denied",
+       "launcher: action=\"" + std::string(kMaxFailedPlace, 'p') + "\" in=\"window\" failed: denied\n"},
       {"a long place", std::string(300, 'p'), "denied",
        "launcher: action=\"" + std::string(kMaxFailedPlace, 'p') + "… (cut: 300 bytes in all)\" in=\"window\" failed: denied\n"},
+  };
+  for (const Case& c : cases) {
+    capture_.Clear();
+    svc.Failed(c.place, c.message);
+    EXPECT_EQ(capture_.Text(), c.line) << c.what;
+  }
+}
+
+TEST_F(LogServiceTest, FailedEscapesOutsideText) {
+  Service svc(home_);
+  struct Case {
+    std::string what, place, message;
+    std::string line;
+  };
+  const std::string failed = "launcher: action=\"save\" in=\"window\" failed: ";
+  const std::vector<Case> cases = {
+      {"a line break in the place", "save\nfake", "denied",
+       "launcher: action=\"save\\nfake\" in=\"window\" failed: denied\n"},
+      {"a CRLF and a tab", "save", "a\r\nb\tc", failed + "a\\r\\nb\\tc\n"},
+      {"a terminal sequence", "save", "\x1b[2J", failed + "\\x1b[2J\n"},
+      {"a C1 control", "save", "\xc2\x9bK", failed + "\\u009bK\n"},
+      {"a byte that is not UTF-8", "save", "a\xffz", failed + "a\xef\xbf\xbdz\n"},
+      {"a backslash", "save", "a\\b", failed + "a\\b\n"},
   };
   for (const Case& c : cases) {
     capture_.Clear();
@@ -97,5 +157,23 @@
   EXPECT_EQ(capture_.Text(), "launcher: action=\"save\" in=\"window\" failed: boom\\nfake line\n");
 }
 
+TEST_F(LogServiceTest, BoundFailedRefusesUnfitArguments) {
+  Service svc(home_);
+  shell::Service bound = svc.Bind();
+  const shell::Method* failed = bound.Find("Failed");
+  ASSERT_NE(failed, nullptr);
+  const std::vector<base::Json> unfit = {
+      base::Json::array(),
+      base::Json::array({"save"}),
+      base::Json::array({"save", "boom", "more"}),
+      base::Json::array({"save", 7}),
+      base::Json::array({nullptr, "boom"}),
+  };
+  for (const base::Json& args : unfit) {
+    EXPECT_FALSE(failed->call(base::Context::Background(), args)) << base::Dump(args);
+  }
+  EXPECT_EQ(capture_.Text(), "");
+}
+
 }  // namespace
 }  // namespace wl::logging::bridge
